LocalAccounts decides whether a kxaes account is left over from a dead test run by asking only whether some process has the ID in its name. Process IDs are used again. Once an unrelated process holds that ID, the account stays for as long as that process lives. If a new test process gets the ID itself, it keeps the old accounts and then cannot create its own under the same names. Accounts made from now on should be recognised as leftovers in both situations, while accounts of running tests stay untouched and names stay as they are.

The clean-up loop takes the number after kxaes in an account name and calls kill with signal 0 on it. The account goes on the stale list only if the number is not positive or if kill fails with ESRCH. So the loop answers the question "does any process have this ID now?", whereas the question that matters is "does the process that made this account still run?". The two answers agree until the kernel hands the ID to somebody else.

Take kxaes4321_ok, made by a test process with ID 4321 that is then killed before its clean-up runs. While no process has ID 4321, kill fails with ESRCH and the account is deleted, as intended. If a long-running daemon has received ID 4321 in the meantime, kill returns 0, the condition is false, and the account survives. It survives each later test run too, until that daemon ends.

The second situation is worse, because it makes a test fail. Suppose the new process 4321 is itself a test that builds a LocalAccounts. The loop probes its own ID, which is of course alive, and leaves kxaes4321_ok in place. A following accounts.add("ok", hash) builds the same name, useradd refuses it because the account exists, and add returns an empty string. The end-to-end test does use the tag ok, so this is a name that can really collide.

What is missing is a fact about the owner that does not come back when its ID does. On Linux, the start time of a process is such a fact: /proc/<pid>/stat gives it as field 22, in clock ticks since boot. Ticks begin again after a reboot, so the tick count alone could in principle repeat together with the ID. Joining it to the kernel's boot ID, from /proc/sys/kernel/random/boot_id, closes that gap as well.

That fact has to be stored where a later run can find it. I use the comment field of the account, which useradd sets with -c and which the loop can take from the passwd line it already reads. The stamp then appears and disappears with the account. A separate state file would need its own locking and clean-up, and it could drift away from the accounts it describes.

I considered putting the start time into the account name instead. That would prevent collisions, but it changes the names that callers get, and login names have a length limit. I also considered simply deleting every account that carries the current process's own ID. That would break a process that holds two LocalAccounts objects, because constructing the second would delete the accounts of the first. With the stamp, both objects belong to the same process start, so the comparison leaves those accounts alone.

The new rule, in isLeftover, keeps the existing tests first: an ID that is not positive, or an ESRCH from kill, still means the account is stale. EPERM still means that a process lives. Only when a process with that ID exists do I look at the comment. If it begins with kStampMark, I compute the stamp of the process that has the ID now, and a different stamp means that the owner is gone.

With the first example, let the boot ID be B and let the dead test have started at tick 81500. The account then has the comment "kxaes owner B 81500". The daemon that has ID 4321 now started at tick 990000, so startStamp(4321) gives "kxaes owner B 990000". The present condition keeps the account; the new one finds two different strings and puts kxaes4321_ok on the stale list. If the original test were still running, both strings would end in 81500 and the account would stay.

Missing information has to lead to keeping an account, since deleting one under a running test is the worse mistake. An account without a stamp is therefore judged by its process ID alone, exactly as it is today. That matters for accounts made before this change, whose owner may still be running. Likewise, if startStamp returns an empty string because /proc gives no answer, isLeftover returns false. A process that ends between the kill call and the read falls into this case, and a later run then removes its account.

Parsing the stat file needs some care. Its second field is the command name in parentheses, and that name may contain spaces, parentheses and even a newline. Counting words from the start of the line would go wrong for such a process. I read the whole text and start after the last closing parenthesis. The first word there is field 3, so the start time, field 22, is the twentieth word.

In add, the stamp is computed for the ID that ownerPid reads from the name, and not for whatever getpid returns at that moment. If a process constructs the object and then forks, the name still carries the parent's ID, so the stamp has to describe the parent too. Name and stamp then refer to the same process in every case. Using ownerPid on both sides also keeps the reading of the ID in one place.

When the stamp is empty, add leaves out -c and creates the account as it does now. The tests therefore do not gain a new requirement on /proc. The stamp contains only a fixed marker, the boot ID and digits, separated by spaces, so it has no colon or line break that would damage the passwd file. The one thing callers can notice is that accounts now have a comment. The program under test probably does not look at that field, but this still has to be checked.

A test for this needs root, like the existing ones, but it does not need to wait for a process ID to come round again. It can run useradd directly to make an account that carries the test's own ID and a comment with the marker and a wrong tick count. Constructing a LocalAccounts must then delete that account, and add with the same tag must return the name. Under the present condition the account stays and add returns an empty string.

A second test should guard the opposite direction: build one LocalAccounts, add an account, build another LocalAccounts in the same process, and check that the first account still exists. A third can make an account with the test's own ID and no comment, and check that it is kept. Together they pin down that only a stamp which really differs overrides a living process ID. The comment at the top also has to mention the stamp, because the process ID no longer decides alone.

@@ -1,7 +1,9 @@
 /*
  * Creates local Unix accounts for tests by running useradd and userdel, naming each account kxaes,
- * the process ID, an underscore and a tag, so the accounts of live processes differ. Constructing
- * a LocalAccounts first deletes prefixed accounts whose process is gone; add remembers every name
+ * the process ID, an underscore and a tag, so the accounts of live processes differ. A process ID
+ * can be used again, so the comment field of an account also says when its process started, where
+ * /proc tells it. Constructing a LocalAccounts first deletes prefixed accounts whose process is
+ * gone, even if another process has the same ID by then; add remembers every name
  * it tries, and the destructor deletes them all. available checks for root and both tools, and
  * hashOf produces a crypt hash of the kind useradd's -p option takes.
  */
@@ -19,10 +21,14 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
 const char kPrefix[] = "kxaes";
+// Begins the comment field of the accounts made here, so that a comment from elsewhere is not
+// taken for the stamp of an owner.
+const char kStampMark[] = "kxaes owner ";
 const char kUseradd[] = "/usr/sbin/useradd";
 const char kUserdel[] = "/usr/sbin/userdel";
 
@@ -51,6 +57,43 @@
     return WEXITSTATUS(status);
 }
 
+// The digits after the prefix are the owner's PID: kxaes1234_a gives 1234, with strtol stopping at
+// the underscore. A name with no digits gives 0.
+long ownerPid(const std::string &name)
+{
+    return std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
+}
+
+// Tells the process that has this PID now from earlier and later ones with the same PID: the mark,
+// the ID of the running boot and the clock tick at which the process started. Empty when /proc
+// does not give both.
+std::string startStamp(long pid)
+{
+    std::ifstream boot("/proc/sys/kernel/random/boot_id");
+    std::string bootId;
+    boot >> bootId;
+
+    // Reads up to a NUL, which means the whole file: the command name in it may hold a newline.
+    std::ifstream procStat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(procStat, text, '\0');
+
+    // The command name stands in parentheses and may hold spaces and parentheses of its own, so
+    // the fields are counted from the last closing one.
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (bootId.empty() || nameEnd == std::string::npos)
+        return "";
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string ticks;
+    // The first field here is number 3 of the file and the start time is number 22, so it is the
+    // twentieth.
+    for (int i = 0; i < 20; ++i) {
+        if (!(fields >> ticks))
+            return "";
+    }
+    return kStampMark + bootId + " " + ticks;
+}
+
 // useradd and userdel give up while another of them holds the lock of the
 // password or group file (status 1 or 10), as when tests of other
 // processes add their accounts at the same time: try again, a bounded
@@ -70,7 +113,35 @@
     return rc;
 }
 
-// Accounts of earlier runs whose process is gone.
+// The comment of a passwd line, which is its fifth field; empty when the line is too short.
+std::string commentOf(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) {
+        if (!std::getline(in, field, ':'))
+            return "";
+    }
+    return field;
+}
+
+// True when the process that made the account is gone. In doubt the account stays, since it may
+// belong to a test that is running.
+bool isLeftover(const std::string &name, const std::string &comment)
+{
+    const long pid = ownerPid(name);
+    // EPERM from kill means that a process with this PID lives.
+    if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+        return true;
+    // Without a stamp only the PID can tell, and that is in use.
+    if (comment.compare(0, sizeof kStampMark - 1, kStampMark) != 0)
+        return false;
+    // Another stamp means that the PID has gone to another process, perhaps to this one.
+    const std::string current = startStamp(pid);
+    return !current.empty() && current != comment;
+}
+
+// Deletes the accounts of earlier runs whose process is gone.
 void removeLeftovers()
 {
     std::ifstream passwd("/etc/passwd");
@@ -80,11 +151,7 @@
         std::string name = line.substr(0, line.find(':'));
         if (name.compare(0, sizeof kPrefix - 1, kPrefix) != 0)
             continue;
-        // The digits after the prefix are the owner's PID: kxaes1234_a gives 1234, with strtol
-        // stopping at the underscore. A name with no digits gives 0 and counts as stale, and EPERM
-        // from kill means the process lives, so its account stays.
-        long pid = std::strtol(name.c_str() + sizeof kPrefix - 1, nullptr, 10);
-        if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH))
+        if (isLeftover(name, commentOf(line)))
             stale.push_back(name);
     }
     for (const std::string &name : stale)
@@ -136,6 +203,13 @@
         args.push_back("-G");
         args.push_back(groups);
     }
+    // The stamp belongs to the process that the name carries, which is not the calling one if that
+    // was forked after the constructor ran.
+    const std::string stamp = startStamp(ownerPid(name));
+    if (!stamp.empty()) {
+        args.push_back("-c");
+        args.push_back(stamp);
+    }
     args.push_back(name);
     // Remembered before it exists: a useradd that got half way is undone too.
     m_names.push_back(name);
